Bank-client statements saved in the DOS (866) code page cannot be loaded. Their Russian lines are decoded as Windows-1251 and match nothing, so a complete file is refused as cut short, which sends the user looking for the wrong fault. Such statements should import just as Windows-1251 ones do, with no setting to choose. When documents in these two code pages are joined in one file, the file must be refused, because today the DOS documents can be passed over silently. UTF-8 files stay refused as they are now.

The parser decodes every line with `shell::fromWin1251` and compares the resulting text with Russian marks. In a DOS file the letter "С" is the byte 0x91, which Windows-1251 reads as a quotation mark. A line that says "СекцияДокумент=" in code page 866 therefore does not start with `kStmtSectionPrefix` after decoding. The same happens to the end mark.

The first line hides the problem, because "1CClientBankExchange" is plain ASCII and both code pages store it in the same bytes. The file looks like a proper statement, and then nothing in it matches. `ended` stays false, and the branch for `!ended` can tell apart only one case, a UTF-8 end mark. A DOS file has no such mark, so it is called cut, although its last line is in place.

Take a DOS file with the header, a payment order holding "Номер=7" and "Сумма=1500,00", its closing line and "КонецФайла". Under the present lines the end mark arrives as the bytes 8A AE AD A5 E6 94 A0 A9 AB A0, and decoding them as Windows-1251 gives a string that begins with "Љ®". The file is refused as cut. With the right decoding the same bytes read "КонецФайла", and the order can be recognised like any other.

The second problem is quieter. If a DOS statement and a Windows-1251 statement are joined in that order, the DOS part matches nothing, the Windows part probably reads normally, and its end mark closes the file. The import would then succeed with only the second statement's orders. A parser that promises the whole set or nothing should not do that, and once DOS documents count as real documents the silence is harder to excuse.

The helper header that is already included declares `fromDos866` and `toDos866`, and its comment says the 866 tables follow what the exchange files expect. Decoding is therefore solved, and the real question is how to choose the code page. I put a decoder, an encoder and a display name into a small `StmtCodePage` struct with two constants, `kStmtWindows` and `kStmtDos`, so that the choice is made once and the line loop only calls `page.decode`.

I could read the "Кодировка=" line that the format allows in its header. I prefer not to, because that line only states what the exporting program intended. A file converted afterwards keeps the old statement, and a Windows-1251 file with a wrong "Кодировка=DOS" loads today, so obeying the line would break it. The bytes of the marks cannot be out of date in that way.

Another option is to try Windows-1251 first and parse again as DOS after a failure. That mixes two sets of error messages: a DOS file with a bad sum would have one refusal from each attempt, and I would have to guess which one matters. It would also leave the joined file as it is, since the Windows attempt succeeds there. Choosing the code page before the loop avoids both difficulties.

So `stmtFirstMark` encodes the section prefix and the end mark in a given code page and returns the lower position of the two, or -1 when neither occurs. When only one is found, the other position is -1, so taking the larger value is correct. `stmtCodePageOf` picks DOS only when a DOS mark exists and no Windows mark stands before it. Otherwise it returns Windows-1251, which keeps the current decoding for ordinary files and for files with no recognisable mark, UTF-8 ones included.

Searching for the section prefix as well as the end mark matters for a DOS file that really is cut. With the end mark alone, such a file would fall back to Windows-1251, and its first document would then look like one from a foreign code page. With the prefix included, it is read as DOS, finds no end mark and is correctly called cut. The comment in the `!ended` branch should say so, because it explains why UTF-8 is the only special case there.

For mixed files I compare the raw line with the section prefix encoded in the other code page. A Windows-1251 line has no reason to begin with the 866 bytes of "СекцияДокумент=", or the reverse, so this cannot reasonably hit a valid statement. The check stands before the ordinary section test and does not ask whether a section is open. A foreign section is thus reported as such even when the preceding document was never closed.

Consider a DOS statement of five lines that lost its end mark, followed by a Windows-1251 statement whose header is line 6 and whose first section is line 7. Under the present lines the DOS order is passed over and the Windows orders are probably imported alone. Under the new lines the first mark is a DOS one, so `page` is `kStmtDos`, and line 7 is refused with both code pages named. If the DOS statement still has its end mark, the loop ends there, and the second loop refuses the file at the next header, because that line is not blank.

The other checks on a line need no new logic. Both code pages use one byte for one character, so the `kMaxLine` test on `raw.size()` still counts characters, and only its comment has to stop speaking of Windows-1251 alone. Line feeds, zero bytes, blanks and the 0x1A mark are the same bytes in both, so the cutting of lines and the loop after the end mark also hold. The additional cost is four searches over the bytes, and `kMaxBytes` bounds the input before they run.

The signature of `parse` does not change, so the import form goes on passing `file.readAll()` and gains DOS files with no work of its own. The refusal for a byte order mark keeps its text, since such a file is indeed not in Windows-1251. The class comment in the header still speaks of Windows-1251 only and should get a word about DOS separately. I leave UTF-8 refused, because the current message already tells the user what to do.

Tests should encode one set of lines with `toWin1251` and with `toDos866` and expect equal orders, including Russian text in the payment purpose and the party names. A DOS file without its last line should still be reported as cut, and a UTF-8 file should keep its own message. For joined files I would pin both orders of the two code pages, with and without the first end mark, and check that each is refused with an empty `orders()`. The case without the mark should also check the line number, since that is what lets a user find the seam.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a bank-client statement into payment orders in one pass over its lines,
  * keeping track of whether it is outside a section, in a payment order or in a section of another
- * kind. Each line is checked as raw bytes, decoded from Windows-1251 and then matched against the
- * section marks and two key tables. An order joins the result when its closing line arrives, and a
- * refusal empties the list, so the caller gets the whole set or nothing. After the end mark a
- * second loop accepts only blanks.
+ * kind. The code page, Windows-1251 or DOS (866), is settled before that pass by the first section
+ * or end mark among the bytes. Each line is checked as raw bytes, decoded from that code page and
+ * then matched against the section marks and two key tables. An order joins the result when its
+ * closing line arrives, and a refusal empties the list, so the caller gets the whole set or
+ * nothing. After the end mark a second loop accepts only blanks.
  */
 #include "accounting/bank_exchange/bank_statement_parser.h"
 
@@ -28,6 +29,42 @@
 // either prefix by the size of this one.
 const QString kStmtPayer = QStringLiteral("Плательщик");
 const QString kStmtReceiver = QStringLiteral("Получатель");
+
+// A code page a statement may be written in. Both of them give one byte to a character and keep
+// ASCII as it is, so the header line, the line breaks and the "=" are the same bytes in either.
+struct StmtCodePage
+{
+    const char16_t *name; // for messages
+    QString (*decode)(QByteArrayView bytes);
+    QByteArray (*encode)(const QString &text);
+};
+
+const StmtCodePage kStmtWindows = {u"Windows-1251", shell::fromWin1251, shell::toWin1251};
+const StmtCodePage kStmtDos = {u"DOS (866)", shell::fromDos866, shell::toDos866};
+
+// Where the first section mark or end mark written in this code page stands, -1 when the bytes
+// hold neither.
+qsizetype stmtFirstMark(QByteArrayView bytes, const StmtCodePage &page)
+{
+    const qsizetype section = bytes.indexOf(page.encode(kStmtSectionPrefix));
+    const qsizetype fileEnd = bytes.indexOf(page.encode(kStmtFileEnd));
+    // With one of them missing the larger value is the position of the other, or -1 again.
+    if (section < 0 || fileEnd < 0)
+        return qMax(section, fileEnd);
+    return qMin(section, fileEnd);
+}
+
+// The code page of the statement the file begins with. It is judged by the marks themselves and not
+// by the "Кодировка=" line, which goes on naming the old code page after a file is converted.
+// Without any mark the answer is Windows-1251, and parse() then finds no end of the file.
+const StmtCodePage &stmtCodePageOf(QByteArrayView bytes)
+{
+    const qsizetype windows = stmtFirstMark(bytes, kStmtWindows);
+    const qsizetype dos = stmtFirstMark(bytes, kStmtDos);
+    if (dos >= 0 && (windows < 0 || dos < windows))
+        return kStmtDos;
+    return kStmtWindows;
+}
 
 // How a value beyond its length is taken: cut (texts) or refused (the
 // numbers a bank identifies a party by, which a cut would turn into another).
@@ -138,6 +175,12 @@
     if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return refuse(QStringLiteral("метка порядка байтов: файл не в кодировке Windows-1251"));
 
+    // One code page holds for the whole file. The section mark in the other one is kept as bytes,
+    // to notice documents that decoding with this page would turn into unknown lines.
+    const StmtCodePage &page = stmtCodePageOf(bytes);
+    const StmtCodePage &otherPage = &page == &kStmtDos ? kStmtWindows : kStmtDos;
+    const QByteArray otherSection = otherPage.encode(kStmtSectionPrefix);
+
     // The section being read: none, a payment order, or another kind skipped.
     enum class Section { None, Order, Other };
     Section section = Section::None;
@@ -163,13 +206,13 @@
         pos = end + 1;
         if (raw.endsWith('\r'))
             raw.chop(1);
-        // Measured in bytes after the "\r" is dropped; in Windows-1251 a byte is one character, so
-        // the message may speak of characters.
+        // Measured in bytes after the "\r" is dropped; in both code pages a byte is one character,
+        // so the message may speak of characters.
         if (raw.size() > kMaxLine)
             return refuse(QStringLiteral("строка длиннее %1 символов").arg(kMaxLine));
         if (raw.contains('\0'))
             return refuse(QStringLiteral("нулевой байт: файл не текстовый"));
-        const QString line = shell::fromWin1251(raw);
+        const QString line = page.decode(raw);
 
         if (lineNo == 1 && line.trimmed() != kStmtHeader)
             return refuse(QStringLiteral("нет строки заголовка «%1»: это не выписка банк-клиента").arg(kStmtHeader));
@@ -184,6 +227,14 @@
             fileEndLine = lineNo;
             continue;
         }
+
+        // The first mark of the file has settled the code page, so a section in the other one
+        // belongs to another statement joined on. Its lines would match nothing and be passed over
+        // without a word: the file is refused, whether or not a section is open here.
+        if (raw.startsWith(otherSection))
+            return refuse(QStringLiteral("документ в кодировке %1, а начало файла в кодировке %2: в одном файле "
+                                         "соединены разные выписки; загрузите каждую выписку отдельным файлом")
+                              .arg(QString::fromUtf16(otherPage.name), QString::fromUtf16(page.name)));
 
         if (line.startsWith(kStmtSectionPrefix)) {
             if (section != Section::None)
@@ -321,7 +372,9 @@
     if (!ended) {
         m_orders.clear();
         // The same statement saved as UTF-8 keeps an ASCII header but no
-        // Russian line matches: say so rather than call it cut.
+        // Russian line matches: say so rather than call it cut. A DOS file
+        // needs no such case: it is read in its own code page, and without
+        // the end mark it is cut indeed.
         if (QByteArrayView(bytes).contains(kStmtFileEnd.toUtf8()))
             m_error = QStringLiteral("Файл выписки не в кодировке Windows-1251 (похоже, UTF-8): сохраните его "
                                      "из банк-клиента заново");
@@ -334,8 +387,8 @@
     // time. Blank lines and an end-of-file mark may follow.
     for (; pos < bytes.size(); ++lineNo) {
         // Works on bytes without decoding, since only blanks and the end-of-file mark are
-        // acceptable here. lineNo goes on counting, so a refusal names the line where the extra
-        // text stands.
+        // acceptable here, and these are the same bytes in both code pages. lineNo goes on
+        // counting, so a refusal names the line where the extra text stands.
         qsizetype end = bytes.indexOf('\n', pos);
         if (end < 0)
             end = bytes.size();
